Settings templates can only take their texts in the order the program supplies them. A template that needs the second text before the first cannot be written, because the printf form `%2$s` is refused as unsafe. Please accept numbered string conversions, within the existing limit on the number of conversions, and still refuse numbers beyond the supplied texts and templates that mix numbered and plain conversions.

Today `fillTextTemplate` hands out texts strictly through `next`, so the first `%s` gets the first text and the second gets the second. A receiver that expects the fields the other way round cannot be served from the settings. printf has a notation for this, but `isSafeTextTemplate` refuses it. For `%2$s` the 2 is taken as a width and `$` as the conversion character, and `readConversion` marks any type other than `%` or `s` as invalid.

I put the number in `readConversion` and not in `readFormatConversion`. The latter is public and `board_id_command.cpp` calls it directly, so accepting `$` there would change what that command accepts, and `FormatConversion` has no member for the number. A file-local struct derived from `FormatConversion` can carry a `position`, with 0 meaning that no number was given. Both the check and the fill already go through `readConversion`, so they keep agreeing on what a conversion is. `readNumber` already parses digits with an upper bound, so I can reuse it on a copy of the index. If no `$` follows the digits, the original index is used and `%10s` is still read as a width of 10.

The check needs two further rules. A position above `textCount` has to be refused, because no such text exists. A template that mixes `%s` with `%2$s` also has to be refused, since POSIX leaves that undefined; comparing the count of numbered conversions with `used` catches the mix in either order. I keep the rule that there are no more conversions than texts, because the header promises it. With two texts, `%1$s%1$s` is therefore accepted, but a third conversion is not. `%0$s` stays invalid because positions start at 1, and `%1$%` is invalid because a percent sign takes no text.

Take `%2$s-%1$s` with the texts `A1` and `7`. Under the present lines `isSafeTextTemplate` returns false at the first conversion, so a caller that checks first never fills the template. Under the new lines the check returns true for two texts and the result is `7-A1`. Flags, width and precision follow the number, so `%2$-3s|` gives `7  |` with the same texts. The plain `%s-%s` still gives `A1-7`, because a position of 0 falls back to `next`.

A test should pin the reordered result, a numbered conversion with width and precision, and one position used twice within the limit. It should also pin the refusals: `%3$s` with two texts, `%s%2$s`, `%1$s%s`, `%0$s` and `%1$%`. The existing cases in `text_test.cpp` still have to be checked for one that expects a numbered conversion to be refused. Callers notice one difference: a setting with valid numbered conversions now passes the check, so `service_online_checks.cpp`, for example, returns the filled text for `%1$s` where it returns an empty string today.

@@ -55,10 +55,26 @@
 
 namespace {
 
-// Strings only: "%" alone or a string conversion.
-FormatConversion readConversion(const std::string& format, std::size_t i) {
-    FormatConversion c = readFormatConversion(format, i);
+// `position` is the number in "%2$s", counted from 1, or 0 for a conversion without one.
+struct TextConversion : FormatConversion {
+    std::size_t position = 0;
+};
+
+// Strings only: "%" alone or a string conversion, which may name its text as in "%2$s".
+TextConversion readConversion(const std::string& format, std::size_t i) {
+    TextConversion c;
+    // Digits without a '$' after them are flags or a width and are read again below.
+    std::size_t afterNumber = i;
+    std::size_t number = 0;
+    if (readNumber(format, afterNumber, number) && number > 0 && afterNumber < format.size() &&
+        format[afterNumber] == '$') {
+        c.position = number;
+        i = afterNumber + 1;
+    }
+    static_cast<FormatConversion&>(c) = readFormatConversion(format, i);
     if (c.type != '%' && c.type != 's') c.valid = false;
+    // "%1$%" names a text that a percent sign cannot take.
+    if (c.type == '%' && c.position != 0) c.valid = false;
     return c;
 }
 
@@ -66,11 +82,17 @@
 
 bool isSafeTextTemplate(const std::string& format, std::size_t textCount) {
     std::size_t used = 0;
+    std::size_t numbered = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        const FormatConversion c = readConversion(format, i + 1);
+        const TextConversion c = readConversion(format, i + 1);
         if (!c.valid) return false;
-        if (c.type != '%' && ++used > textCount) return false;
+        if (c.type != '%') {
+            if (++used > textCount || c.position > textCount) return false;
+            if (c.position != 0) ++numbered;
+            // All or none: POSIX leaves a mix of "%s" and "%2$s" undefined.
+            if (numbered != 0 && numbered != used) return false;
+        }
         // end - 1 because the loop's ++i then steps past the conversion character.
         i = c.end - 1;
     }
@@ -83,7 +105,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // An invalid conversion copies its '%' as plain text and scanning resumes at the next
         // byte.
-        const FormatConversion c = format[i] == '%' ? readConversion(format, i + 1) : FormatConversion();
+        const TextConversion c = format[i] == '%' ? readConversion(format, i + 1) : TextConversion();
         if (!c.valid) {
             out += format[i];
             continue;
@@ -94,7 +116,8 @@
             continue;
         }
         // Conversions beyond the given texts get empty text.
-        std::string text = next < texts.size() ? texts[next++] : std::string();
+        const std::size_t index = c.position != 0 ? c.position - 1 : next++;
+        std::string text = index < texts.size() ? texts[index] : std::string();
         // Precision cuts first, then width pads with spaces: "%-5.2s|" with "abc" gives "ab   |".
         if (c.hasPrecision && text.size() > c.precision) text.resize(c.precision);
         const std::size_t padding = c.width > text.size() ? c.width - text.size() : 0;
